The advanced page tests say that the quality drop-downs ask for custom values, but only the video one is exercised. A mistake in the audio handler, such as writing the value to the wrong option, would go unnoticed. Please cover the audio quality to the same depth: a custom value, a cancelled dialog and refused values. Also check that picking a listed quality asks nothing, that one quality leaves the other alone, and that the locked side bar keeps its general controls disabled when another row is selected, then serves that row once unlocked.

The comment at the top of the file promises that "the quality drop-downs ask for custom values in the value-entry dialog", in the plural. The fixture gives a test only one way to play that part, ChooseVideoQuality(), which ends in m_bar->OnVideoQualityChange(event). The audio drop-down therefore has no coverage here, although the side bar exposes GetAudioQuality() and OnAudioQualityChange() next to the video pair.

The gap matters because the two drop-downs differ in exactly the details that are easy to mix up. The side bar documents video quality as option "b" and audio quality as option "ab", and it remembers a separate index for each. Probably both handlers pass through the same private code with different arguments. A wrong argument in the audio handler would then leave every video check green.

Take an audio handler that writes "b" by mistake, and a user who types 123 as the audio rate. Under the present lines nothing chooses an audio entry, so the mistake passes. Under the new lines the selected rows' "ab" is expected to be "123" and their "b" to keep the value read beforehand. With the mistake, "ab" keeps its old value and "b" becomes "123", so both expectations fail and together they name the cause.

I considered turning the video test into one parameterised test that runs over both drop-downs. The video test also checks the dialog's label and note by their language numbers, and I have no firm source for the audio numbers. A shared body would have to drop those checks or guess at them. Separate audio cases keep the video checks as strict as they are, at the cost of some similar lines.

The fixture gets ChooseAudioQuality(), built the same way as the video helper: set the selection first, then call the handler, because setting the selection from code sends no event. It also gets LastEntry(), since the entry that asks for a value is the last one and its index moves when an accepted value joins the list. The new cases look that index up again for each choice instead of reusing an old one.

The custom audio case selects two rows out of three. Typing 123 must reach both selected copies, leave the third row's "ab" alone, and put 123 at index 0 as the current choice. It then covers the two ways of backing out that the video test already uses, an empty value and a cancelled 999. After each of them the selection must still be 0, and the stored rate must still be "123".

Like the video test, the audio case compares the drop-down's initial text with the typed value at the end. If the profile already started with 123, the checks on the copies would prove nothing. An unusual rate such as 123 makes that unlikely, and the comparison makes it certain. The first assertion also checks that the last audio entry really is the one that asks, so a profile without it fails there and not in a confusing later place.

Listed entries need a case of their own, because the existing quality tests choose only the custom entry. The test picks index 1 when index 0 is current and index 0 otherwise, and asserts that this lies before the last entry. With the current selection at 0 and six entries, for example, it picks 1, which is below 5. AnswerDialogs then counts modal dialogs, and the expected count is zero after both a video and an audio choice.

In that case I do not compare the entry's text with the stored value, because a listed entry may show a name that differs from what the profile holds. Instead I check that the drop-down shows the chosen text, that the stored value differs from the previous one, and that the two selected rows agree. The third row must keep both of its values.

Independence has to hold in both directions. The present video test records only the drop-down's text before the choice, so it would accept a handler that also overwrote the audio rate. Reading "ab" beside that text and comparing it at the end closes this side. The audio case does the same for "b".

Refusal deserves the same treatment as the custom value itself. The audio part follows the video part in the same test, on the same row, whose "b" is "900" at that point. The values "abc" and "-5" must give two refusals and change nothing, and neither may stay behind as an entry. Then "0" is refused once and "111" accepted, which leaves "ab" at "111" and "b" still at "900".

The lock is the other place where the general page can go wrong. The side bar's contract says that the quality drop-downs and the name field are disabled while it is locked, whatever the profiles in hand would allow. Selecting a row refreshes those controls, so a refresh that forgot the lock would enable them in the middle of a conversion. The new case locks the bar with one row selected, then selects another and expects the controls to stay disabled.

That case also has to show that the refresh was not simply skipped. While the bar is locked, its working list must already hold the second row's copy. After the unlock, the controls are usable again, and a custom video rate of 1100 must land in the second row and leave the first alone. Checking that the controls are enabled at the start keeps the disabled checks from passing on controls that were never usable.

A few expectations rest on the bundled profile: it probably offers several listed rates for both options and accepts a custom audio rate, which the handlers' design suggests. In the custom audio case and the listed case, an assertion states this before the choice that depends on it. The header comment and the fixture comment change as well, because they describe what the file covers and which helpers play the user's part. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The side bar's advanced page in the real main window: the option grid edits the selected
 // rows' profile copies (or the chosen profile when no row is selected), start and duration
-// edits move the rows' trim markers, the lock reaches the grid, the quality drop-downs ask for
-// custom values in the value-entry dialog, and a screenshot of the page for people to look at.
+// edits move the rows' trim markers, the lock reaches the grid and holds the general page, the
+// video and audio quality drop-downs write listed values at once and ask for custom ones in the
+// value-entry dialog, and a screenshot of the page for people to look at.
 #include "../mainwindow/MainWindowFixture.h"
 #include "app/ZunLanguage.h"
 #include "controls/CAdvPropCtrl.h"
@@ -30,9 +31,9 @@
 
 // Open() has to run before any helper that touches the window, because m_frame, m_list, m_bar and
 // m_grid stay null until then. Add() makes media rows, Select() points the side bar at some of
-// them, and Type() or ChooseVideoQuality() plays the user's part. Results are read back from the
-// rows' own profiles through Copy(), from the trim marker through Marker() and from the grid's
-// cells, so a test sees both the stored value and what is displayed.
+// them, and Type(), ChooseVideoQuality() or ChooseAudioQuality() plays the user's part. Results
+// are read back from the rows' own profiles through Copy(), from the trim marker through Marker()
+// and from the grid's cells, so a test sees both the stored value and what is displayed.
 class AdvancedPage : public mwtest::FrameTest {
 protected:
     AdvancedPage() : FrameTest("advanced-") {}
@@ -122,6 +123,16 @@
         wxCommandEvent event(wxEVT_COMBOBOX);
         m_bar->OnVideoQualityChange(event);
     }
+    // The same for the audio drop-down, which has a handler of its own.
+    void ChooseAudioQuality(int index)
+    {
+        m_bar->GetAudioQuality()->SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX);
+        m_bar->OnAudioQualityChange(event);
+    }
+    // The index of the entry that asks for a value. Looked up for each choice, because an accepted
+    // value may lengthen the list.
+    static int LastEntry(const wxComboBox* combo) { return static_cast<int>(combo->GetCount()) - 1; }
     // The tests expect -1 for a row without a trim and 4 for a row with one.
     int Marker(const wxTreeItemId& row) { return m_list->GetListCtrl()->GetImageFlag(row); }
 
@@ -215,6 +226,46 @@
     EXPECT_TRUE(m_grid->GetTextEditor()->IsShown());
 }
 
+// Selecting a row refreshes the general page's controls; while locked that must not enable them.
+TEST_F(AdvancedPage, LockHoldsTheGeneralPageThroughASelectionChange)
+{
+    Open();
+    const wxTreeItemId first = Add("first");
+    const wxTreeItemId second = Add("second");
+    Select({first});
+    // The starting point: controls that were never usable would pass the checks under the lock.
+    EXPECT_TRUE(m_bar->GetVideoQuality()->IsEnabled());
+    EXPECT_TRUE(m_bar->GetAudioQuality()->IsEnabled());
+    EXPECT_TRUE(m_bar->GetBaseNameField()->IsEnabled());
+
+    wxCommandEvent notice(wxEVT_ENCODING_STATE_CHANGED, 0);
+    notice.SetInt(1);
+    m_bar->GetEventHandler()->ProcessEvent(notice);
+    EXPECT_TRUE(m_bar->IsLocked());
+    EXPECT_FALSE(m_bar->GetProfileChoice()->IsEnabled());
+    Select({second});
+    EXPECT_EQ(m_bar->GetWorkingList(), ProfileList{&Copy(second)}) << "the selection is followed all the same";
+    EXPECT_FALSE(m_bar->GetVideoQuality()->IsEnabled());
+    EXPECT_FALSE(m_bar->GetAudioQuality()->IsEnabled());
+    EXPECT_FALSE(m_bar->GetBaseNameField()->IsEnabled());
+
+    notice.SetInt(0);
+    m_bar->GetEventHandler()->ProcessEvent(notice);
+    EXPECT_FALSE(m_bar->IsLocked());
+    EXPECT_TRUE(m_bar->GetProfileChoice()->IsEnabled());
+    EXPECT_TRUE(m_bar->GetVideoQuality()->IsEnabled());
+    EXPECT_TRUE(m_bar->GetAudioQuality()->IsEnabled());
+    EXPECT_TRUE(m_bar->GetBaseNameField()->IsEnabled());
+    // The controls now serve the row that was selected under the lock.
+    const wxString before = Copy(first).GetVal("b");
+    {
+        optiontest::DialogDriver driver("1100");
+        ChooseVideoQuality(LastEntry(m_bar->GetVideoQuality()));
+    }
+    EXPECT_EQ(Copy(second).GetVal("b"), "1100");
+    EXPECT_EQ(Copy(first).GetVal("b"), before);
+}
+
 TEST_F(AdvancedPage, ProfileChangeAndRemovedRowsLeaveNoStaleProfiles)
 {
     Open();
@@ -256,6 +307,7 @@
     const int custom = static_cast<int>(video->GetCount()) - 1;
     ASSERT_EQ(video->GetString(custom), g_language.GetString(780) + " (...)");
     const wxString before = video->GetValue();
+    const wxString sound = Copy(a).GetVal("ab");
     {
         // The driver must exist before the choice is made, because the dialog is answered while
         // ChooseVideoQuality() is still running.
@@ -286,6 +338,84 @@
     EXPECT_EQ(video->GetSelection(), 0);
     // Shows that 1234 was not the choice to begin with, so the checks above saw a real change.
     EXPECT_NE(before, "1234");
+    EXPECT_EQ(Copy(a).GetVal("ab"), sound) << "the video choice leaves the audio quality alone";
+}
+
+TEST_F(AdvancedPage, CustomAudioQualityThroughTheValueEntryDialog)
+{
+    Open();
+    const wxTreeItemId a = Add("a");
+    const wxTreeItemId b = Add("b");
+    const wxTreeItemId c = Add("c");
+    Select({a, b});
+    wxComboBox* audio = m_bar->GetAudioQuality();
+    ASSERT_EQ(audio->GetString(LastEntry(audio)), g_language.GetString(780) + " (...)");
+    const wxString before = audio->GetValue();
+    const wxString picture = Copy(a).GetVal("b");
+    const wxString unselected = Copy(c).GetVal("ab");
+    {
+        optiontest::DialogDriver driver("123");
+        ChooseAudioQuality(LastEntry(audio));
+        EXPECT_EQ(driver.shown, 1);
+    }
+    EXPECT_EQ(Copy(a).GetVal("ab"), "123");
+    EXPECT_EQ(Copy(b).GetVal("ab"), "123");
+    EXPECT_EQ(Copy(c).GetVal("ab"), unselected) << "an unselected row keeps its value";
+    EXPECT_EQ(Copy(a).GetVal("b"), picture) << "the audio choice leaves the video quality alone";
+    EXPECT_EQ(audio->GetString(0), "123");
+    EXPECT_EQ(audio->GetSelection(), 0);
+    {
+        optiontest::DialogDriver driver("", false);
+        ChooseAudioQuality(LastEntry(audio));
+    }
+    EXPECT_EQ(audio->GetSelection(), 0) << "an empty value is Cancel: the previous choice";
+    EXPECT_EQ(Copy(a).GetVal("ab"), "123");
+    {
+        optiontest::DialogDriver driver("999", true);
+        ChooseAudioQuality(LastEntry(audio));
+    }
+    EXPECT_EQ(audio->GetSelection(), 0);
+    EXPECT_EQ(Copy(a).GetVal("ab"), "123");
+    // As in the video test: 123 was not the choice to begin with.
+    EXPECT_NE(before, "123");
+}
+
+TEST_F(AdvancedPage, ListedQualitiesAreWrittenWithoutAsking)
+{
+    Open();
+    const wxTreeItemId a = Add("a");
+    const wxTreeItemId b = Add("b");
+    const wxTreeItemId c = Add("c");
+    Select({a, b});
+    // Counts the dialogs and would answer them, so a wrong question fails the test, not hangs it.
+    mwtest::AnswerDialogs dialogs(wxID_CANCEL);
+    // The rows are clones of one profile, so c's values are also what a and b start with.
+    const wxString picture = Copy(c).GetVal("b");
+    const wxString sound = Copy(c).GetVal("ab");
+    // An entry other than the current one; the assertions below keep it off the custom entry.
+    auto otherEntry = [](const wxComboBox* combo) { return combo->GetSelection() == 0 ? 1 : 0; };
+
+    wxComboBox* video = m_bar->GetVideoQuality();
+    const int videoEntry = otherEntry(video);
+    ASSERT_LT(videoEntry, LastEntry(video));
+    const wxString videoText = video->GetString(videoEntry);
+    ChooseVideoQuality(videoEntry);
+    EXPECT_EQ(video->GetValue(), videoText);
+    EXPECT_NE(Copy(a).GetVal("b"), picture);
+    EXPECT_EQ(Copy(b).GetVal("b"), Copy(a).GetVal("b"));
+
+    wxComboBox* audio = m_bar->GetAudioQuality();
+    const int audioEntry = otherEntry(audio);
+    ASSERT_LT(audioEntry, LastEntry(audio));
+    const wxString audioText = audio->GetString(audioEntry);
+    ChooseAudioQuality(audioEntry);
+    EXPECT_EQ(audio->GetValue(), audioText);
+    EXPECT_NE(Copy(a).GetVal("ab"), sound);
+    EXPECT_EQ(Copy(b).GetVal("ab"), Copy(a).GetVal("ab"));
+
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(Copy(c).GetVal("b"), picture);
+    EXPECT_EQ(Copy(c).GetVal("ab"), sound);
 }
 
 // A custom value the converter could not use ("abc" or "-5" as a bit rate) is refused with a
@@ -354,6 +484,25 @@
         EXPECT_EQ(driver.refusals.size(), 1u);
     }
     EXPECT_EQ(Copy(row).GetVal("b"), "900");
+
+    // The audio quality is a bit rate too and refuses the same values.
+    wxComboBox* audio = m_bar->GetAudioQuality();
+    const wxString sound = Copy(row).GetVal("ab");
+    {
+        optiontest::DialogDriver driver(std::vector<wxString>{"abc", "-5"});
+        ChooseAudioQuality(LastEntry(audio));
+        EXPECT_EQ(driver.refusals.size(), 2u);
+    }
+    EXPECT_EQ(Copy(row).GetVal("ab"), sound);
+    EXPECT_EQ(audio->FindString("abc"), wxNOT_FOUND);
+    EXPECT_EQ(audio->FindString("-5"), wxNOT_FOUND);
+    {
+        optiontest::DialogDriver driver(std::vector<wxString>{"0", "111"});
+        ChooseAudioQuality(LastEntry(audio));
+        EXPECT_EQ(driver.refusals.size(), 1u);
+    }
+    EXPECT_EQ(Copy(row).GetVal("ab"), "111");
+    EXPECT_EQ(Copy(row).GetVal("b"), "900") << "the video quality stays";
 }
 
 // The page's layout: the grid keeps most of the page and its two columns fill its width; rows
